A confidentiality notice often needs to enumerate things, such as prohibited uses or steps to follow. Today an enumeration typed one entry per line reaches the recipient as a single run of text, with the dashes or numbers lost in the middle of the sentence. When a stretch of the notice without blank lines has two or more lines starting with a dash, an asterisk, a bullet, a short number or a letter, the message should show each entry on its own, indented, with its marker as typed. Other notices must look exactly as now, and the paragraph count must not change.

The notice is free text, and the HTML block is built from parrafos(). That function reduces CRLF to LF, splits the text at two consecutive line feeds and passes each piece through colapsar, which collapses its white space. A single line feed is white space as well, so inside a piece every line break becomes a space. This suits prose that was wrapped in a word processor, because the wrapping should not survive. It does not suit an enumeration, where the line break carries the meaning.

Take the text "Queda prohibido:\n- copiar\n- reenviar". It contains no blank line, so parrafos() returns one entry, "Queda prohibido: - copiar - reenviar", and html writes it as one paragraph with "margin:0 0 6px 0;". The user typed three lines and the recipient reads one. The only workaround is to put a blank line between the entries, which separates them like unrelated paragraphs and gives them no indentation.

The information is lost in parrafos(), but I do not want to change what that function returns. The settings view shows parrafos().size() to the user, and the tests compare the returned list directly. If list entries became separate elements, the count would change and the documented meaning of a paragraph, a piece cut at blank lines, would no longer hold. So parrafos() keeps its result, and html has to work from the pieces before their line breaks are collapsed.

Both functions must agree on where a piece starts and ends, so the CRLF reduction and the split move into one helper, cortar, which both call. parrafos() still collapses each piece and drops the blank ones. A second helper, renglones, takes one piece and returns the parts that html writes, each with a flag saying whether it is a list item. Keeping that flag in a small local struct means that the Aviso declaration does not need a new member.

A line opens an item when, after optional white space, it has a marker, then white space, then some text. The markers are "-", "*", "•", one or two digits followed by "." or ")", and a single unaccented letter followed by ")". Requiring white space after the marker leaves out a row of dashes used as a separator, and also a word that merely begins with a hyphen. The pattern uses Unicode properties, because text pasted from a word processor can have a no-break space after the bullet.

The main risk is prose that happens to wrap just before something that looks like a marker. The text "conforme al artículo\n16. de la norma" has a second line that matches the pattern, yet it is no list. For that reason a piece counts as a list only when at least two of its lines open an item. This text has one such line, so it still gives "conforme al artículo 16. de la norma" in one paragraph, as it does now. Prose with two such accidental lines would be taken for a list, but I consider that rare enough to accept.

Inside a list, a line without a marker continues whatever came before it. Thus a long entry that wraps onto a second line stays in one item, and lines before the first marker form an introductory paragraph. A blank line ends the list, because it ends the piece. Entries that the user already separates with blank lines sit in pieces of one marked line each, so they remain ordinary paragraphs, which is also how they appear today.

For the markup I considered ul and li elements, and decided against them. The notice has to be real text, because it also reaches the plain-text alternative of the message. With li the marker would be drawn by the mail client, so the typed character would have to be removed, and letters or numbers would need list types and start values to match what the user wrote. If each item is a p that keeps its own marker, "a)" stays "a)" and the numbering is whatever the user typed. The paragraphs also keep using the same base style.

The indentation comes from a left margin of 18px with a text-indent of -10px, so the marker hangs to the left of wrapped lines. A wide marker such as "10)" will not align perfectly with the text below it, and that is acceptable. Parts of the same piece are separated by 3px, and the last part of a piece keeps the present 6px. An ordinary paragraph is the only part of its piece, hence also the last one, so its style is still "margin:0 0 6px 0;" and its HTML is identical to the current output.

With the first example, html now writes three paragraphs. "Queda prohibido:" has "margin:0 0 3px 0;", "- copiar" has "margin:0 0 3px 18px;text-indent:-10px;", and "- reenviar" has "margin:0 0 6px 18px;text-indent:-10px;". Every part still goes through escapar before it is written, so an entry containing "<" or "&" is treated like any other text. parrafos() still returns one element for this notice.

The sending code and both template previews take the block from html, so they all receive the list without any change of their own. The plain-text alternative is probably derived from this same HTML, with each p on a line of its own. That conversion still has to be checked with a list, although the markers are part of the text and so should survive it in any case. Nothing changes in how the notice is stored.

A test should pin the complete HTML of the introductory line with two items, including the three margins, and check that parrafos() has size 1 for the same notice. It should also cover the single accidental marker, an entry that wraps onto an unmarked line, CRLF line ends, and a piece that starts with a line feed, where the blank leading part must not produce an empty paragraph. A comparison of an ordinary two-paragraph notice with its present output protects everyone who uses no lists.

@@ -4,7 +4,8 @@
  * it changes something, and then reads the notice back with leer in that same session. Missing
  * keys fall back to the factory title and text and to active. Seeding is marked by its own key, so
  * the factory notice is installed only once. html then renders a notice as a titled block of
- * escaped paragraphs.
+ * escaped paragraphs, in which the entries of a list typed one per line stay apart and are
+ * indented.
  */
 #include "app/core/aviso.h"
 
@@ -12,6 +13,8 @@
 #include "app/data/repos.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace tessivo {
 
@@ -52,6 +55,48 @@
     return r;
 }
 
+// Cuts a text at its blank lines. The pieces keep their own line breaks and may be blank.
+QStringList cortar(const QString& texto) {
+    QString t = texto;
+    // CRLF is reduced to LF first, so that blank lines pasted from Windows text ("\r\n\r\n") also
+    // split paragraphs.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.split(QLatin1String("\n\n"));
+}
+
+// What html writes as one <p>: a paragraph, or one item of a list with its marker.
+struct Renglon {
+    QString texto;
+    bool vineta = false;
+};
+
+// True for a line that opens a list item: "- x", "* x", "• x", "1. x", "1) x" or "a) x".
+bool abre_vineta(const QString& linea) {
+    static const QRegularExpression marca(QStringLiteral("^\\s*(?:[-*•]|[0-9]{1,2}[.)]|[A-Za-z]\\))\\s+\\S"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return marca.match(linea).hasMatch();
+}
+
+// Splits one piece of cortar into its list items, after the paragraph that introduces them if there
+// is one. A piece that is no list gives a single paragraph, and a blank piece gives nothing.
+std::vector<Renglon> renglones(const QString& pieza) {
+    const QStringList lineas = pieza.split(QLatin1Char('\n'));
+    // One marked line alone may be chance: wrapped prose can break just before "16. " or a dash.
+    const bool es_lista = std::count_if(lineas.cbegin(), lineas.cend(), abre_vineta) >= 2;
+    std::vector<Renglon> r;
+    for (const QString& linea : lineas) {
+        const bool vineta = es_lista && abre_vineta(linea);
+        // A line without a marker continues what came before it.
+        if (r.empty() || vineta)
+            r.push_back({linea, vineta});
+        else
+            r.back().texto += QLatin1Char(' ') + linea;
+    }
+    for (Renglon& parte : r) parte.texto = colapsar(parte.texto);
+    std::erase_if(r, [](const Renglon& parte) { return parte.texto.isEmpty(); });
+    return r;
+}
+
 Aviso leer(ConfigRepo& cfg) {
     Aviso a;
     // Only the exact stored text "1" counts as on. An absent key defaults to "1", so a fresh store
@@ -70,14 +115,11 @@
 bool Aviso::disponible() const { return activo && (!texto.trimmed().isEmpty() || !titulo.trimmed().isEmpty()); }
 
 QStringList Aviso::parrafos() const {
-    QString t = texto;
-    // CRLF is reduced to LF first, so that blank lines pasted from Windows text ("\r\n\r\n") also
-    // split paragraphs.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList r;
+    // A list counts as one paragraph here; only html sets its items apart.
     // "A\n\nB\n\n\nC" splits into "A", "B" and "\nC", and the last collapses to "C". Pieces that
     // are empty or blank, such as those from four line feeds, are dropped below.
-    for (const QString& pieza : t.split(QLatin1String("\n\n"))) {
+    for (const QString& pieza : cortar(texto)) {
         const QString p = colapsar(pieza);
         if (!p.isEmpty()) r << p;
     }
@@ -152,8 +194,8 @@
 
 QString html(const Aviso& a) {
     if (!a.disponible()) return {};
-    // Both the title and the paragraphs share this style and differ only in their margins and
-    // weight.
+    // The title, the paragraphs and the list items share this style and differ only in what each
+    // one writes after it.
     const QString base = QStringLiteral("font-family:%1;font-size:10.5px;line-height:1.5;color:%2;")
                              .arg(QLatin1String(branding::FAMILIA_CORREO), QLatin1String(branding::TEXTO_SUAVE_CORREO));
     QString r = QStringLiteral("<div style=\"margin-top:16px;padding-top:10px;border-top:1px solid %1;\">")
@@ -164,9 +206,18 @@
         r += QStringLiteral("<p style=\"") + base +
              QStringLiteral("margin:0 0 5px 0;font-weight:700;letter-spacing:0.3px;\">") + escapar(titulo) +
              QStringLiteral("</p>");
-    for (const QString& p : a.parrafos())
-        r += QStringLiteral("<p style=\"") + base + QStringLiteral("margin:0 0 6px 0;\">") + escapar(p) +
-             QStringLiteral("</p>");
+    for (const QString& pieza : cortar(a.texto)) {
+        const std::vector<Renglon> partes = renglones(pieza);
+        for (std::size_t i = 0; i < partes.size(); ++i) {
+            // The parts of one piece stand closer together than two paragraphs do.
+            const QString abajo = i + 1 == partes.size() ? QStringLiteral("6px") : QStringLiteral("3px");
+            // The negative indent leaves the marker hanging to the left of the wrapped lines.
+            const QString izquierda =
+                partes[i].vineta ? QStringLiteral("18px;text-indent:-10px;") : QStringLiteral("0;");
+            r += QStringLiteral("<p style=\"") + base + QStringLiteral("margin:0 0 ") + abajo + QStringLiteral(" ") +
+                 izquierda + QStringLiteral("\">") + escapar(partes[i].texto) + QStringLiteral("</p>");
+        }
+    }
     r += QStringLiteral("</div>");
     return r;
 }
